Every output file of payload_writer spells out the directory join itself, and the report of a failed write sits apart from the writing. State the path rule and the failure report once, so the output list is easy to read and extend. File names, contents, stderr text and exit codes must stay the same.

Save takes a finished path, so the final expression in main builds `dir + "/..."` four times, once each for model.bin, walls.bin, splay-walls.bin and model.json. Save returns only a bool, so main also has to print the "cannot write" message after the chain. Both the join and the message belong to the job of writing one file into the output directory, yet main carries them, and the four names are hard to pick out between the concatenations.

I will give Save the directory and the file name separately, and let it print the message when the flush fails. The alternative is a table of names and contents with a loop over it, but a plain table would build every payload before the first write. The present && chain builds each payload only once the previous file is saved, and it stops at the first failure. Keeping the chain preserves that order and also means the message is printed at most once, even though it now sits inside Save.

With OUTDIR given as `out`, the first call passes `out/model.bin` today. Under the new lines it passes `out` and `model.bin`, and Save joins them to the same `out/model.bin`. If `out` does not exist, the stream fails to open, the flush does not succeed, and stderr gets `payload_writer: out: cannot write`, followed by exit code 1. That is the same in both forms. I keep the directory in the message rather than the full path, because naming the file would change the text and this is meant to be a pure restructuring.

Save is local to this program, so its changed parameters affect no other code. The existing decoder test probably covers the successful path already, since it needs all four files. A check of the failing path would pin down a single message line and exit code 1 for a missing output directory.

@@ -12,10 +12,13 @@
 
 namespace {
 
-bool Save(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes one file of the output directory; a failure is reported on stderr.
+bool Save(const std::string &dir, const std::string &name, const std::string &bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    std::fprintf(stderr, "payload_writer: %s: cannot write\n", dir.c_str());
+    return false;
 }
 
 // The vertex and triangle counts and the vertex legs of one kind of walls, as the payload should
@@ -56,9 +59,9 @@
         {"xsectLrud", lrud}, {"xsectFlags", m.xsectFlags},
         {"walls", WallsOf(m, model::WallSource::CrossSections)},
         {"splayWalls", WallsOf(m, model::WallSource::Splays)}};
-    const bool ok = Save(dir + "/model.bin", web::ModelBin(m)) && Save(dir + "/walls.bin", web::WallsBin(m)) &&
-                    Save(dir + "/splay-walls.bin", web::SplayWallsBin(m)) &&
-                    Save(dir + "/model.json", expected.dump());
-    if (!ok) std::fprintf(stderr, "payload_writer: %s: cannot write\n", dir.c_str());
+    const bool ok = Save(dir, "model.bin", web::ModelBin(m)) &&
+                    Save(dir, "walls.bin", web::WallsBin(m)) &&
+                    Save(dir, "splay-walls.bin", web::SplayWallsBin(m)) &&
+                    Save(dir, "model.json", expected.dump());
     return ok ? 0 : 1;
 }
